When a request fails for a reason on our own side, the user gets a vague message or a wrong one. If the code that receives a download throws, the exchange only says that the body could not be written, and the exception's own text is lost. If memory runs out while a body is being collected, the exception escapes into libcurl. If a header cannot be set up, the request is sent without it. We want these failures to end the exchange cleanly with a message that gives the cause, and no request to go out with a header missing.

The trouble is in how an exchange treats failures that start in our own process and not on the network. There are three of them, and the present code handles each differently: it swallows the first, leaves the second uncaught and ignores the third.

The first is an exception from one of the exchange's callbacks. `on_write` wraps `accept_head` in a try block with an empty `catch (...)`, and wraps `sink` in another one that sets `sink_stopped`. In both cases the exchange ends as if the callback had returned false, and `http_exchange` reports "响应正文未能写完". Whatever the exception said is gone, so a full disk and a deliberate refusal read the same.

The second is the collected body. Where no sink takes the data, `on_write` calls `t->body.append(data, n)` outside any try block. If the string cannot grow, `std::bad_alloc` leaves the callback and unwinds into `curl_easy_perform`. The comment above the function already says that exceptions must not unwind through libcurl's C code, but the function holds to that for the callbacks alone.

The third is `HeaderList::add`. When `curl_slist_append` returns null, the old list is rightly kept, but nothing records that a header is missing. `http_exchange` then passes `headers.list` to libcurl and sends the request. The program's own callers put "Authorization: Bearer" lines among those headers. A request that loses that line probably comes back as a 401, and an authorised request answered with 401 is treated as an expired session. A brief memory shortage on the user's machine could therefore log them out.

For the write callback I could put a third try block around the append and let each handler record its own reason. That scatters the rule over several places, and the next statement that can throw would need a block of its own. I prefer to move the present body into `take_chunk`, which may throw, and to leave `on_write` as a thin wrapper with a single `catch (...)`. The two inner try blocks then have no purpose, and the promise about libcurl's C code holds for the whole callback.

What the wrapper stores needs some care. Copying `e.what()` into a `std::string` inside the handler would itself allocate, and it could throw at the very moment when memory is short. `std::current_exception()` is noexcept, so the wrapper keeps a `std::exception_ptr` in `Transfer::fault` and returns 0. The text is made later by `fault_text`, after `curl_easy_perform` has returned, where an exception no longer has C code above it.

For the wording I keep the summary users get now and put the cause behind it in full-width brackets. `std::bad_alloc` becomes "内存不足", because its standard text is an English identifier that helps nobody. Any other `std::exception` contributes its `what()`, passed through `one_line` since the message is shown on one line. An exception of another type, or one with an empty text, leaves the bare summary, which is still true.

Take a sink that throws `std::runtime_error("磁盘已满")` on a 200 answer. Today the handler sets `sink_stopped`, and `read_error` is "响应正文未能写完". With the new code the exception reaches `on_write`, `fault` is set, and `read_error` is "响应正文未能写完（磁盘已满）". A sink that simply returns false still sets `sink_stopped` and still gives "响应正文未能写完" without brackets, so a refusal and a fault can be told apart.

Now take an exchange without a sink that has collected 8 bytes of a 200 answer when the append of the next 5 throws `std::bad_alloc`. Today that exception goes up through libcurl. With the new code the callback returns 0, `curl_easy_perform` returns normally with a write error, and `read_error` is "响应正文未能写完（内存不足）". A failed `std::string::append` leaves the string unchanged, so the 8 bytes are still in `t.body`.

The order of the tests in `http_exchange` matters. A callback that returns too few bytes makes libcurl report a write error, so `fault` has to be examined before `rc`, just as `too_long` and `sink_stopped` are. I place it between those two. An error status is dealt with earlier: the `HttpFailure` with the status and the bytes read so far is returned before any of these tests. If memory runs out while the body of a 503 is read, the user therefore still learns of the 503, which is the more useful fact.

For the headers, a flag on `HeaderList` fits better than a return value from `add`. `http_exchange` adds headers in a loop and again afterwards, and checking each call would repeat the same early return. With `complete` set to false on the first failure, one check just before `CURLOPT_HTTPHEADER` covers every header. If it fails, the outcome is a failure with status 0 and the text "内存不足，请求未能发出", and nothing is sent. I do not exempt less important headers, because a request without its Content-Type or Accept line is also not the one the caller asked for.

Returning at that point is safe for the handle. The list has not yet been given to libcurl, the destructor frees the part that was built, and the other early returns of the function already rely on the handle going back to the pool by itself. Status 0 is also the right classification, since no answer exists, and it cannot be mistaken for the 401 that ends a session.

Callers see no change in types or signatures. What they can notice is the longer `read_error` after a throwing callback, a normal outcome where a memory failure used to escape, and the refusal to send when a header is missing. The text keeps its old beginning, so code that shows it or looks at its start works as before. I still have to check that no caller compares the whole text for equality in the throwing case.

Tests should pin down the callback cases against a local server: a sink that throws a `std::runtime_error` with a text, one that throws `std::bad_alloc`, one that throws an `int`, and an `accept_head` that throws. The expected texts are the summary with the exception's words, with "内存不足", with no brackets, and again with the exception's words. In the last case the test should also show that the sink received nothing. A sink that returns false should keep its exact present text. The header case is harder to provoke, because it needs an allocator that fails on demand, for instance through `curl_global_init_mem`. It deserves a test if the harness can install one before the first client is built.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -112,6 +114,8 @@
 // must outlive the transfer; copying is off because two owners would free the same list.
 struct HeaderList {
   curl_slist *list = nullptr;
+  // False once a header could not be added: the list lacks it, and the request must not go out.
+  bool complete = true;
   HeaderList() = default;
   HeaderList(const HeaderList &) = delete;
   HeaderList &operator=(const HeaderList &) = delete;
@@ -119,7 +123,12 @@
   void add(const std::string &h) {
     // A failed append returns null and leaves the old list intact, so the old pointer is kept for
     // the destructor to free.
-    if (curl_slist *next = curl_slist_append(list, h.c_str())) list = next;
+    curl_slist *next = curl_slist_append(list, h.c_str());
+    if (next == nullptr) {
+      complete = false;
+      return;
+    }
+    list = next;
   }
 };
 
@@ -134,15 +143,15 @@
   std::string body;
   bool too_long = false;
   bool sink_stopped = false;
+  // What was thrown while a chunk was taken: by one of the exchange's callbacks, or by the body
+  // when it could not grow. Empty when nothing was.
+  std::exception_ptr fault;
 };
 
 // Takes one chunk of body. Returning fewer bytes than were offered makes libcurl stop with a write
 // error, so too_long or sink_stopped is set first to tell http_exchange the real reason.
-// Exceptions from the exchange's callbacks are caught here because they must not unwind through
-// libcurl's C code.
-std::size_t on_write(char *data, std::size_t size, std::size_t count, void *user) {
-  auto *t = static_cast<Transfer *>(user);
-  const std::size_t n = size * count;
+// May throw, from the exchange's callbacks or for want of memory; on_write catches it.
+std::size_t take_chunk(Transfer *t, const char *data, std::size_t n) {
   if (!t->mode_known) {
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
@@ -153,12 +162,7 @@
       curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       // libcurl reports -1 when the answer names no length; accept_head then gets nullopt.
       const auto announced = length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
-      bool accepted = false;
-      try {
-        accepted = t->exchange->accept_head(static_cast<std::uint16_t>(code), announced);
-      } catch (...) {
-      }
-      if (!accepted) {
+      if (!t->exchange->accept_head(static_cast<std::uint16_t>(code), announced)) {
         t->sink_stopped = true;
         return 0;
       }
@@ -183,16 +187,43 @@
     t->body.append(data, n);
     return n;
   }
-  try {
-    if (!t->exchange->sink(std::string_view(data, n))) {
-      t->sink_stopped = true;
-      return 0;
-    }
-  } catch (...) {
+  if (!t->exchange->sink(std::string_view(data, n))) {
     t->sink_stopped = true;
     return 0;
   }
   return n;
+}
+
+// The callback libcurl is given. Every exception ends here, because none may unwind through
+// libcurl's C code. It is only kept, not yet worded: making a text allocates, and could throw
+// again while memory is short.
+std::size_t on_write(char *data, std::size_t size, std::size_t count, void *user) {
+  auto *t = static_cast<Transfer *>(user);
+  try {
+    return take_chunk(t, data, size * count);
+  } catch (...) {
+    t->fault = std::current_exception();
+    return 0;
+  }
+}
+
+// The read error for an exception that on_write kept: the summary, and the cause behind it in
+// brackets where the exception names one. Call it only with a fault that is set.
+std::string fault_text(const std::exception_ptr &fault) {
+  std::string detail;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::bad_alloc &) {
+    // Its own text is an English identifier, of no use to the user.
+    detail = "内存不足";
+  } catch (const std::exception &e) {
+    detail = one_line(e.what());
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  const std::string summary = "响应正文未能写完";
+  if (detail.empty()) return summary;
+  return summary + "（" + detail + "）";
 }
 
 } // namespace
@@ -434,6 +465,12 @@
     headers.add("Content-Type:");
     if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
+  // Sent without its Authorization line, a request could come back as a 401 and end a good session,
+  // so one that lacks any header is not sent at all.
+  if (!headers.complete) {
+    out.failure = HttpFailure{0, "内存不足，请求未能发出", {}};
+    return out;
+  }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
 
   Transfer t;
@@ -459,11 +496,13 @@
     out.failure = HttpFailure{out.status, {}, std::move(t.body)};
     return out;
   }
-  // Both flags go with a write error in rc, so they are tested first; otherwise the user would
-  // read libcurl's text about a failed write.
+  // too_long, fault and sink_stopped each go with a write error in rc, so they are tested first;
+  // otherwise the user would read libcurl's text about a failed write.
   if (t.too_long) {
     out.read_error = "响应正文超过 " + std::to_string(exchange.max_body) + " 字节";
     out.too_long = true;
+  } else if (t.fault) {
+    out.read_error = fault_text(t.fault);
   } else if (t.sink_stopped) {
     out.read_error = "响应正文未能写完";
   } else if (rc == CURLE_PARTIAL_FILE) {
